The pixel commands of the VDP command engine do far more work per pixel than they need to. LMMM decodes its logical operation again for each pixel it copies. LMMV in GRAPHIC5 updates each byte four times, once per pixel. LINE and SRCH go through the general pixel access at each step, although the screen mode is already known when their step is chosen. Large logical copies and fills are therefore needlessly slow on the host. Make these four commands cheaper to run. VRAM contents, status and command registers, and the budget spent must stay exactly as they are now.

BlockStepIn gives the high-speed commands and LMMV a run before its general loop: ByteRun for HMMV, HMMM and YMMM, and FixedColourRun for LMMV. LMMM has none. Every pixel it copies goes through DoUnit, which reads the source pixel and hands it to LogicalPixelIn. That function then tests for a T operation and switches on the operation code. The code in c.lo does not change while a row is copied, so this decision is the same for each pixel.

FixedColourRun has a gap of its own. It has a special branch for two pixels per byte that combines both pixels into one AND, OR and XOR on the byte. The last branch, for four pixels per byte, still loads and stores the same byte for each pixel. The argument in the comment of the two-pixel branch, that each operation leaves the other pixel's bits alone, holds just as well for four pixels.

SRCH and LINE are the third part. The table in StepsIn is built per Mode, but it lists SearchStep and LineStep without that mode. Inside, they call ReadPixel and LogicalPixel with the whole Vdp, so the mode probably has to be looked up again for every pixel. LINE also passes c.cl and c.lo each time, although the colour and the operation are the same along the whole line.

The hard constraint is that nothing observable may change. CommandStep is called once per scanline by the line loop, and a command carries over between calls, so the budget left and the position in the row must be exactly what the unit-by-unit loop would leave. Anything faster therefore has to count in units, even when it handles several at once.

I put that counting in one helper, PixelRun. It walks from pixel x in direction dir while the budget stays above floor. Single pixels come first until x is at the first pixel of a byte in the direction of travel, then whole bytes, then single pixels again. A whole byte stands for PerByte units, and the last of them may start only if the budget before it is still above floor. So the byte loop runs while the budget exceeds floor plus (PerByte - 1) times cost.

With that helper, FixedColourRun no longer needs three branches. It combines the operations of all the pixels in a byte that are written and passes one function for a pixel and one for a byte. For one pixel per byte, both the lead-in and the tail loop are empty. When no pixel is written, the combined operation is AND 0xFF, OR 0, XOR 0, so the byte is stored back with its own value and memory stays the same.

Take an LMMV in GRAPHIC5 moving right from adx 1 with anx 12, a budget of 12500, a unit cost of 1135 and floor at 1135. The present loop handles 11 pixels one after another and stops with budget 15, adx 12 and anx 1. The new run handles pixels 1, 2 and 3 singly, which leaves 9095. The byte bound is 4540, so pixels 4 to 7 go as one byte, leaving 4555, and pixels 8 to 11 as another, leaving 15. Position, count and budget agree, with five byte updates instead of eleven.

For LMMM the source colour changes from pixel to pixel, so a fixed mask like LMMV's does not work. Instead I make the operation a template argument, in the same way the mode already is one. InOperation turns lo into a constant, and Combined holds the formula for each code. LogicalPixelIn uses the same two, so the formulas it contains today move rather than being copied for the new run. I could have kept the switch and only added a loop around it, but then the decision would still sit inside the loop unless the compiler happened to move it out.

Whole bytes are possible in LMMM only when the source and destination pixels sit at the same place in their bytes, that is, when offset is a multiple of perByte. Otherwise the run uses PixelRun with one pixel per unit. Shifting neighbouring source bytes together would cover that case too, but overlapping copies could then see different data from what they see today. I leave it at single pixels, which still gain from the fixed operation.

Overlap needs a check in the aligned case as well, since a copy may read bytes it has just written. If the source and destination bytes differ, writing one pixel of the destination cannot affect the remaining pixels of the source byte. If they are the same byte, equal places mean that each pixel is combined only with itself. Either way, one operation on the byte gives what the separate units give, and this also covers two rows that fold onto the same VRAM.

The T operations leave a pixel alone when its source colour is 0, and in a byte that has to be decided per pixel. ClearPixelsIn returns the bits of the source pixels with colour 0, and CombinedByte keeps the old contents there. With operation 8 in GRAPHIC4, source byte 0x30 and destination byte 0x57, the present code writes 3 into the high pixel and skips the low one, giving 0x37. The new code keeps the bits of 0x0F from 0x57 and takes 0x30 for the rest, which is also 0x37.

Some rows must not enter the LMMM run at all. The run is limited by the room left in the row for both asx and adx and by anx - 1, so the unit that ends a row is always left to the general loop, which calls NextRow. A start outside the screen width gives no room, and an anx of 0 gives a negative limit, so both fall through to the old path. Operation codes without an operation do not reach the run either, because InOperation does not call its function for them; the general loop still charges their units.

LINE can use the same fixed-colour operation as LMMV, because its colour and operation stay constant. I take it from CachedFixedColour, whose key of colour, operation and mode is enough for either command, and the comment there has to mention LINE as well. DoUnit and LineStep then share FixedColourPixelIn. SearchStep only needs Mode and a VramView. The error term, the bounds checks and the place where the budget is charged stay as they are in both. I leave the CPU transfers alone, since they should have little to gain if they move only one unit per call.

Tests should compare full VRAM, the remaining budget and the CmdState fields against a plain pixel-by-pixel model. They should cover the four bitmap modes, both X directions, all 16 operation codes, equal and unequal places of source and destination in their bytes, and overlapping rows. Budgets that run out in the middle of a byte matter most, because that is where the byte bound in PixelRun could be wrong by one unit. A LINE started after an LMMV with another colour would also pin down the shared cache.

@@ -119,6 +119,43 @@
     return v.Bytes[PixelAddressIn<Mode>(v.Mask, x, y, shift)];
 }
 
+// The byte `old` after logical operation Lo: `c` holds the colour in its place, `m` the bits of
+// the byte that do not take part. The T operations (8 up) leave the byte alone for colour 0.
+template <int Lo> int Combined(int old, int c, [[maybe_unused]] int m) {
+    if constexpr (Lo >= 8) {
+        return c == 0 ? old : Combined<Lo - 8>(old, c, m);
+    } else if constexpr (Lo == 0) { // IMP
+        return (old & m) | c;
+    } else if constexpr (Lo == 1) { // AND
+        return old & (c | m);
+    } else if constexpr (Lo == 2) { // OR
+        return old | c;
+    } else if constexpr (Lo == 3) { // EOR
+        return old ^ c;
+    } else { // NOT
+        static_assert(Lo == 4);
+        return (old & m) | (~(c | m) & 0xFF);
+    }
+}
+
+// Calls f with the operation code `lo` as a constant; not at all for the codes without an
+// operation.
+template <class F> void InOperation(int lo, F f) {
+    switch (lo) {
+    case 0: f(std::integral_constant<int, 0>{}); break;
+    case 1: f(std::integral_constant<int, 1>{}); break;
+    case 2: f(std::integral_constant<int, 2>{}); break;
+    case 3: f(std::integral_constant<int, 3>{}); break;
+    case 4: f(std::integral_constant<int, 4>{}); break;
+    case 8: f(std::integral_constant<int, 8>{}); break;
+    case 9: f(std::integral_constant<int, 9>{}); break;
+    case 10: f(std::integral_constant<int, 10>{}); break;
+    case 11: f(std::integral_constant<int, 11>{}); break;
+    case 12: f(std::integral_constant<int, 12>{}); break;
+    default: break;
+    }
+}
+
 // Logical operation `lo` with colour `colour` on pixel (x, y).
 template <int Mode> void LogicalPixelIn(VramView vram, int32_t x, int32_t y, int colour, int lo) {
     int shift;
@@ -126,21 +163,9 @@
     uint8_t& byte = vram.Bytes[PixelAddressIn<Mode>(vram.Mask, x, y, shift)];
     const int c = (colour & pmask) << shift;
     const int m = ~(pmask << shift) & 0xFF;
-    const int old = byte;
-    if (lo >= 8) {
-        if (c == 0) return; // the T operations leave the pixel alone for colour 0
-        lo -= 8;
-    }
-    int v;
-    switch (lo) {
-    case 0: v = (old & m) | c; break;
-    case 1: v = old & (c | m); break;
-    case 2: v = old | c; break;
-    case 3: v = old ^ c; break;
-    case 4: v = (old & m) | (~(c | m) & 0xFF); break;
-    default: return;
-    }
-    byte = static_cast<uint8_t>(v);
+    InOperation(lo, [&](auto operation) {
+        byte = static_cast<uint8_t>(Combined<operation()>(byte, c, m));
+    });
 }
 
 // The same in the current bitmap mode.
@@ -253,8 +278,17 @@
     return f;
 }
 
-// The operation of the LMMV being run, worked out once for its colour, operation and mode rather
-// than on each of its lines.
+// The operation `fixed` on pixel (x, y).
+template <int Mode>
+void FixedColourPixelIn(VramView vram, int32_t x, int32_t y, const FixedColourOp& fixed) {
+    const int i = x & (Geometry[Mode - MODE_GRAPHIC4].PixelsPerByte - 1);
+    if (!fixed.Write[i]) return;
+    uint8_t& byte = PixelByteIn<Mode>(vram, x, y);
+    byte = static_cast<uint8_t>(((byte & fixed.And[i]) | fixed.Or[i]) ^ fixed.Xor[i]);
+}
+
+// The operation of the LMMV or LINE being run, worked out once for its colour, operation and
+// mode rather than each time its step is called.
 template <int Mode> FixedColourOp CachedFixedColour(FixedColourCache& cache, int colour, int lo) {
     if (cache.Colour != colour || cache.Lo != lo || cache.Mode != Mode) {
         cache.Op = FixedColourOf<Mode>(colour, lo);
@@ -269,11 +303,7 @@
 template <int Op, int Mode>
 void DoUnit(VramView vram, const CmdState& c, [[maybe_unused]] const FixedColourOp& fixed) {
     if constexpr (Op == OP_LMMV) {
-        const int i = c.adx & (Geometry[Mode - MODE_GRAPHIC4].PixelsPerByte - 1);
-        if (fixed.Write[i]) {
-            uint8_t& byte = PixelByteIn<Mode>(vram, c.adx, c.dy);
-            byte = static_cast<uint8_t>(((byte & fixed.And[i]) | fixed.Or[i]) ^ fixed.Xor[i]);
-        }
+        FixedColourPixelIn<Mode>(vram, c.adx, c.dy, fixed);
     } else if constexpr (Op == OP_LMMM) {
         LogicalPixelIn<Mode>(vram, c.adx, c.dy, ReadPixelIn<Mode>(vram, c.asx, c.sy), c.lo);
     } else if constexpr (Op == OP_HMMV) {
@@ -332,8 +362,34 @@
     if constexpr (Op != OP_YMMM) c.anx -= k;
 }
 
+// Runs units of one pixel each from pixel x on, in direction dir (+1 or -1), while the budget
+// stays above floor, and returns the pixel after the last one. whole(x) does the PerByte units
+// of a byte at once; single(x) does one unit, for the pixels before the first whole byte and
+// after the last.
+template <int PerByte, class Single, class Whole>
+int32_t PixelRun(int32_t x, int dir, int32_t& budget, int32_t floor, int32_t cost, Single single,
+                 Whole whole) {
+    auto one = [&] {
+        budget -= cost;
+        single(x);
+        x += dir;
+    };
+    // A whole byte starts at its first pixel in the direction of the run.
+    const int first = dir > 0 ? 0 : PerByte - 1;
+    while ((x & (PerByte - 1)) != first && budget > floor) one();
+    // All units of a byte run while the budget stays above the bound by the cost of the others.
+    const int32_t byteFloor = floor + (PerByte - 1) * cost;
+    while (budget > byteFloor) {
+        budget -= PerByte * cost;
+        whole(x);
+        x += PerByte * dir;
+    }
+    while (budget > floor) one();
+    return x;
+}
+
 // LMMV steps one pixel with every unit; as above, the units that end neither the row nor the
-// budget run as a loop over the pixels of the row, with the row's first byte found once.
+// budget run as a loop, over whole bytes where it can, with the row's first byte found once.
 template <int Mode>
 void FixedColourRun(VramView vram, CmdState& c, int32_t& budget, int32_t cost,
                     const FixedColourOp& fixed) {
@@ -348,69 +404,82 @@
     // Pixel 0 of the row: its byte, with VRAM folded in, and the bytes of the row after it
     // (a row never crosses the end of VRAM).
     uint8_t* row = &PixelByteIn<Mode>(vram, 0, c.dy);
-    const int32_t start = x;
-    if constexpr (perByte == 1) {
-        if (fixed.Write[0]) {
-            const uint8_t a = fixed.And[0], o = fixed.Or[0], e = fixed.Xor[0];
-            do {
-                budget -= cost;
-                uint8_t& byte = row[x];
-                byte = static_cast<uint8_t>(((byte & a) | o) ^ e);
-                x += dir;
-            } while (budget > floor);
-        } else {
-            do {
-                budget -= cost;
-                x += dir;
-            } while (budget > floor);
-        }
-    } else if constexpr (perByte == 2) {
-        // The two pixels of a byte are two units; each operation leaves the other pixel's bits
-        // alone, so the pair is one operation on the byte: the ANDs, ORs and XORs of the pixels
-        // that are written, combined.
-        uint8_t a = 0xFF, o = 0, e = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (!fixed.Write[i]) continue;
-            a &= fixed.And[i];
-            o |= fixed.Or[i];
-            e |= fixed.Xor[i];
-        }
-        auto single = [&] {
-            budget -= cost;
-            const int i = x & 1;
-            if (fixed.Write[i]) {
-                uint8_t& byte = row[x >> 1];
-                byte = static_cast<uint8_t>(((byte & fixed.And[i]) | fixed.Or[i]) ^ fixed.Xor[i]);
-            }
-            x += dir;
-        };
-        // A pair starts at the first pixel of a byte in the direction of the run: a run that
-        // starts at the second pixel does that one alone first.
-        if ((x & 1) != (dir > 0 ? 0 : 1)) single();
-        // Both units of a pair run while the budget stays above the bound by one unit's cost.
-        const int32_t pairFloor = floor + cost;
-        const int32_t pairCost = 2 * cost;
-        const int pairStep = 2 * dir;
-        while (budget > pairFloor) {
-            budget -= pairCost;
-            uint8_t& byte = row[x >> 1];
+    // The pixels of a byte are one unit each; each operation leaves the other pixels' bits
+    // alone, so together they are one operation on the byte: the ANDs, ORs and XORs of the
+    // pixels that are written, combined.
+    uint8_t a = 0xFF, o = 0, e = 0;
+    for (int i = 0; i < perByte; ++i) {
+        if (!fixed.Write[i]) continue;
+        a &= fixed.And[i];
+        o |= fixed.Or[i];
+        e |= fixed.Xor[i];
+    }
+    const int32_t dy = c.dy;
+    c.adx = PixelRun<perByte>(
+        x, dir, budget, floor, cost,
+        [&](int32_t at) { FixedColourPixelIn<Mode>(vram, at, dy, fixed); },
+        [&](int32_t at) {
+            uint8_t& byte = row[at >> byteShift];
             byte = static_cast<uint8_t>(((byte & a) | o) ^ e);
-            x += pairStep;
-        }
-        if (budget > floor) single();
+        });
+    c.anx -= dir > 0 ? c.adx - x : x - c.adx;
+}
+
+// The bits of those pixels of a byte that have colour 0.
+template <int Mode> int ClearPixelsIn(int byte) {
+    constexpr int pmask = PixelMaskOf<Mode>;
+    if constexpr (pmask == 0xFF) {
+        return byte == 0 ? 0xFF : 0;
+    } else if constexpr (pmask == 0x0F) {
+        return ((byte & 0x0F) ? 0 : 0x0F) | ((byte & 0xF0) ? 0 : 0xF0);
     } else {
-        do {
-            budget -= cost;
-            const int i = x & (perByte - 1);
-            if (fixed.Write[i]) {
-                uint8_t& byte = row[x >> byteShift];
-                byte = static_cast<uint8_t>(((byte & fixed.And[i]) | fixed.Or[i]) ^ fixed.Xor[i]);
-            }
-            x += dir;
-        } while (budget > floor);
-    }
-    c.adx = x;
-    c.anx -= dir > 0 ? x - start : start - x;
+        const int set = (byte | (byte >> 1)) & 0x55; // the low bit of each pixel not 0
+        return ~(set * 3) & 0xFF;
+    }
+}
+
+// Logical operation Lo on all pixels of the byte `old`, with their colours in `c`.
+template <int Mode, int Lo> int CombinedByte(int old, int c) {
+    if constexpr (Lo >= 8) {
+        const int keep = ClearPixelsIn<Mode>(c);
+        return (old & keep) | (Combined<Lo - 8>(old, c, 0) & ~keep);
+    } else {
+        return Combined<Lo>(old, c, 0);
+    }
+}
+
+// LMMM steps one pixel with every unit, in the source and in the destination; the units that end
+// neither the row nor the budget run here. Where both pixels have the same place in their bytes,
+// whole bytes are combined. That holds for overlapping areas too: either the two bytes differ, or
+// each pixel is combined with itself.
+template <int Mode, int Lo>
+void LogicalCopyRun(VramView vram, CmdState& c, int32_t& budget, int32_t cost) {
+    constexpr int perByte = Geometry[Mode - MODE_GRAPHIC4].PixelsPerByte;
+    // Units after which X is still inside the row, from X on (none from outside it).
+    auto room = [&c](int32_t x) -> int32_t {
+        if (x < 0 || x >= c.mx) return 0;
+        return c.tx > 0 ? c.mx - 1 - x : x;
+    };
+    const int32_t n = std::min(std::min(room(c.adx), room(c.asx)), c.anx - 1);
+    if (n <= 0 || budget <= cost) return;
+    const int32_t floor = RunFloor(budget, cost, n);
+    const int dir = c.tx; // LMMM steps single pixels: +1 or -1
+    const int32_t x = c.adx, sy = c.sy, dy = c.dy;
+    const int32_t offset = c.asx - x;
+    auto single = [=](int32_t at) {
+        LogicalPixelIn<Mode>(vram, at, dy, ReadPixelIn<Mode>(vram, at + offset, sy), Lo);
+    };
+    auto whole = [=](int32_t at) {
+        const int colours = PixelByteIn<Mode>(vram, at + offset, sy);
+        uint8_t& byte = PixelByteIn<Mode>(vram, at, dy);
+        byte = static_cast<uint8_t>(CombinedByte<Mode, Lo>(byte, colours));
+    };
+    if ((offset & (perByte - 1)) == 0)
+        c.adx = PixelRun<perByte>(x, dir, budget, floor, cost, single, whole);
+    else
+        c.adx = PixelRun<1>(x, dir, budget, floor, cost, single, single);
+    c.asx = c.adx + offset;
+    c.anx -= dir > 0 ? c.adx - x : x - c.adx;
 }
 
 // What a rectangle step moves of its command: the place in the row and the rows left. The rest
@@ -436,6 +505,10 @@
         if constexpr (Op == OP_HMMV || Op == OP_HMMM || Op == OP_YMMM)
             ByteRun<Op, Mode>(vram, c, budget, cost);
         if constexpr (Op == OP_LMMV) FixedColourRun<Mode>(vram, c, budget, cost, fixed);
+        if constexpr (Op == OP_LMMM)
+            InOperation(c.lo, [&](auto operation) {
+                LogicalCopyRun<Mode, operation()>(vram, c, budget, cost);
+            });
         budget -= cost;
         if (budget <= 0) break;
         DoUnit<Op, Mode>(vram, c, fixed);
@@ -522,14 +595,15 @@
     WritePair(vdp, 42, c.ny);
 }
 
-void SearchStep(Vdp& vdp) {
+template <int Mode> void SearchStep(Vdp& vdp) {
+    const VramView vram(vdp);
     const int32_t cost = CostOf(vdp, OP_SRCH);
     int32_t budget = vdp.Command.CmdBudget;
     CmdState c = vdp.Command.Cmd;
     for (;;) {
         budget -= cost;
         if (budget <= 0) break;
-        const bool equal = ReadPixel(vdp, c.sx, c.sy) == c.cl;
+        const bool equal = ReadPixelIn<Mode>(vram, c.sx, c.sy) == c.cl;
         if (equal != (c.anx != 0)) {
             vdp.VdpStatus[2] |= S2_BD;
             break;
@@ -549,7 +623,10 @@
     }
 }
 
-void LineStep(Vdp& vdp) {
+template <int Mode> void LineStep(Vdp& vdp) {
+    const VramView vram(vdp);
+    const FixedColourOp fixed =
+        CachedFixedColour<Mode>(vdp.ColourOpCache, vdp.Command.Cmd.cl, vdp.Command.Cmd.lo);
     const int32_t cost = CostOf(vdp, OP_LINE);
     const bool yMajor = vdp.VdpReg[45] & 0x01;
     int32_t budget = vdp.Command.CmdBudget;
@@ -558,7 +635,7 @@
     for (;;) {
         budget -= cost;
         if (budget <= 0) break;
-        LogicalPixel(vdp, c.dx, c.dy, c.cl, c.lo);
+        FixedColourPixelIn<Mode>(vram, c.dx, c.dy, fixed);
         int32_t err;
         if (!yMajor) {
             err = c.asx - c.ny;
@@ -606,8 +683,8 @@
 using StepFunction = void (*)(Vdp&);
 template <int Mode> struct StepsIn {
     static constexpr StepFunction Row[10] = {
-        SearchStep,
-        LineStep,
+        SearchStep<Mode>,
+        LineStep<Mode>,
         BlockStepIn<OP_LMMV, Mode>,
         BlockStepIn<OP_LMMM, Mode>,
         TransferStepOf<OP_LMCM>,
